Touching the cGmk39 stone gives the player no sign that the touch was noticed: from the first touch on, the trigger only sets the boss-battle state every frame. The stone's front decoration should shake briefly, once, after the first touch and come back to rest where it stood. The state must still be set from the same frame as today, and the boxes that make the stone touchable must not move.

Once mTouched is non-zero, the loop in main calls setBossState2 in each frame and does nothing else before it yields. The stage event gets what it needs, but the stone itself looks the same before and after the touch. Any feedback has to come from whatever the boss-battle state sets off elsewhere, and that probably takes a moment to show. A short movement of the stone itself answers the player at once.

The simplest source for that movement is the holder of the front sequence, because cObjSeq::setPos places a sequence relative to its owner's transform. I shake only mFront. The trigger's hit boxes are bound to the back sequence, so moving mBack would move the boxes too. Playing a special touch motion would be the other obvious way, but the class only knows the motions Wait and Wait_Back, so a third one would depend on sprite data that probably does not exist. Moving the whole work with its own setPos would carry the boxes along as well.

The shake has to run beside the state call without delaying it. A sleep inside the touched branch would skip setBossState2 for those frames, so I count frames instead. The counter must survive the yield, which means it belongs in IceCoLocalImpl, not in a plain variable of the body. It starts at kShakeFrames, which is 16, and goes down by one in each touched frame until it reaches 0. Since mTouched is never cleared, the counter is also what makes the shake happen once and not forever.

Today the first touched frame only sets the state, and the front keeps its place. With the shake, that frame takes the counter from 16 to 15 and puts the front at x = -2, then sets the state as before. Each side is held for up to two frames. In the ninth touched frame the counter reaches 7, the width has dropped to one pixel and the offset is -1. In the sixteenth frame the counter reaches 0 and the offset is exactly 0, so the decoration ends at its owner's position. From the seventeenth frame on, the position is not written again. This assumes that a new sequence starts at offset zero, which is probably so because nothing in this class gives it another one, but it is worth checking in cObjSeq.

The front sequence may be absent, since it is only decoration, and the holder reads empty once its sequence has ended. I therefore check getObjSeq before each setPos, and the counter runs down either way. A test should touch the trigger and check that the front is off centre in the first touched frame, is back at zero in the sixteenth and stays there. It should also check that the state is set in each of those frames and that the back sequence does not move.

@@ -10,6 +10,27 @@
 #include "game/framework/cMissingData.h"
 #include "game/framework/cUnitSheet.h"
 
+
+namespace
+{
+/// Frames from the first touch until the front decoration is at rest again.
+constexpr int32_t kShakeFrames = 16;
+/// Frames the decoration stays on one side before it swings to the other.
+constexpr int32_t kShakeHold = 2;
+/// Pixels it swings to each side; half of that in the second half of the shake.
+constexpr float kShakeWidth = 2.0f;
+
+/// The decoration's x offset with `left` frames of the shake to go; 0 at its end.
+float shakeOffset(int32_t left)
+{
+    if (left <= 0)
+    {
+        return 0.0f;
+    }
+    const float width = left >= kShakeFrames / 2 ? kShakeWidth : kShakeWidth * 0.5f;
+    return (left / kShakeHold) % 2 == 0 ? width : -width;
+}
+} // namespace
 
 cGmk39::cGmk39(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
                uint32_t layerData)
@@ -59,6 +80,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Counts down from the first touch; 0 once the shake is over.
+        int32_t shakeLeft = kShakeFrames;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     {
@@ -87,6 +110,15 @@
     {
         if (mTouched != 0)
         {
+            if (lo->shakeLeft > 0)
+            {
+                --lo->shakeLeft;
+                // Only the front shakes: the back sequence carries the hit boxes.
+                if (mFront.getObjSeq() != nullptr)
+                {
+                    mFront.setPos(IceVector3(shakeOffset(lo->shakeLeft), 0.0f, 0.0f));
+                }
+            }
             // Repeated every frame, not once, so the state keeps being set to 2.
             setBossState2();
         }
